eb-com-q accepts an output option that names the very file it reads, so `--table=obs.txt obs.txt` goes on to the fit and the user's observations can be replaced by a table. It also accepts two output options that name one file, and then one result replaces the other. Both should be refused as wrong arguments, with one line on standard error and status 2, before anything is read or written. This should also hold when the same file is spelled differently or is the default input. Naming `/dev/null` more than once must keep working, and `--help` should state the rule.

After the argument loop, `read_mass_ratio_options` checks the options against each other. It refuses output files with several inputs, refuses `--q` without `--table`, and refuses more than one output set to "-". It never compares the name of an output with the name of the input, or two real file names with each other. The comment "A table written for one file would be written over by the next" shows that losing one result to another already matters here, but only the case of several inputs is covered.

The worse consequence concerns the observations. The usage text says that a regular file is replaced whole when it is written whole, so a table that is written successfully leaves nothing of the file that was there before. If that file is the input, the user loses measurements that may have no other copy. A mistyped option or a repeated shell completion is enough to cause it.

Take `eb-com-q obs.txt --table=./obs.txt`, run in `/data`. Under the present lines `options.inputs.size()` is 1, `table_ratio` is empty and none of the four outputs is "-", so the function returns -1 and the caller goes on to the fit. Under the new lines both names resolve to `/data/obs.txt`. The function then writes "--table=./obs.txt would overwrite the observations in obs.txt (see eb-com-q --help)" and returns 2.

The second example is `eb-com-q obs.txt --points=out.dat --scan-table=out.dat`. The present lines return -1 here too, and whichever table is written second replaces the first, although the program was asked for both. The new lines refuse it with "--points=out.dat and --scan-table=out.dat name the same file", followed by the usual pointer to `--help`. This works even when `out.dat` does not exist yet, because the first output would create it and the second would replace it.

Comparing the two strings would be the smallest change, but it is wrong in both directions. It misses `obs.txt` against `./obs.txt`, an absolute path, or a symbolic link to the observations. It would also refuse two outputs sent to `/dev/null`, which is a reasonable way to discard tables and works today. So I compare the files that the names lead to, and I also look at what kind of file it is.

`std::filesystem::equivalent` is the obvious library call, but it reports an error when a file does not exist, and a new output file is the normal case. It would also treat two hard links as one file. A writer that puts a finished file in the place of the old one probably leaves the other link intact, so refusing hard links would turn away a harmless command. Comparing resolved paths with `std::filesystem::weakly_canonical` avoids both problems.

`weakly_canonical` has one trap. A relative name whose first component does not exist can come back still relative, whereas `./out.dat` comes back absolute because `.` exists. The two would then differ although they lead to one file. Calling `std::filesystem::absolute` first removes that difference, since an absolute path always begins with a directory that exists. If the links cannot be followed, for example in a folder without permission, `resolved_path` falls back to the absolute name with its dots removed. I use the overloads that take a `std::error_code`, so a strange name does not throw an exception out of argument reading.

Some names must never match. An empty string means that the option was not given, and "-" means a standard stream, so `name_one_file` returns false for either. Two outputs on "-" still get their existing message from the existing check. A file really called `-` can be given as `./-`, and that spelling is compared like any other name. When observations come through "-", I have no name to compare, so the check does not try to guess what the shell connected to standard input.

Equal paths are not enough to refuse. If the path exists and is not a regular file, nothing stored is lost by naming it twice, so `/dev/null` and pipes are let through. A directory passes this check as well, and the later attempt to open it probably reports the error better than a message about overwriting would. A path that does not exist counts as a clash for the reason given with the second example.

The default input needs no special treatment as long as the check runs late enough. `input_file_name` is put into `options.inputs` before any of the cross-checks, so `eb-com-q --table=ZYKWo_HJX12_RV12.txt` with no file named is compared with that entry and refused. Checking inside the loop would miss this case. It would also depend on the order of the arguments, since the input may come after `--table`.

I put the new check last, after the one for standard output. A command line that is refused today therefore keeps exactly the message and status that it gets now, and only command lines that reached `return -1` can be treated differently. Main returns any status that is 0 or more, so a result of 2 stops the program before the fit without any change there. The fuzz target calls the same function, and looking up paths writes nothing, so it remains safe to run on random arguments.

The four outputs are spelled out in two conditions already, and the new check would need them a third time. I collect them once as an array of option and name, and all three checks go through it. The two older conditions keep their meaning: `std::any_of` asks whether any name is non-empty, and `std::count_if` counts the names equal to "-". A later output option then has to be added to one list only. I use the iterator algorithms rather than those in `std::ranges`, because one of the standard libraries the project builds with is old and may lack the latter.

The usage text should state the rule, since it already explains there what happens to the files written. One sentence after "written whole" is enough, with the exception for devices. The comment at the top of the file lists the cross-checks, so it has to mention the new one, and also that this check queries the file system. The manual page probably deserves the same sentence, but that is separate work.

The tests should pin down both refusals with status 2 and their texts: the input named identically, the input named through `./` and through a symbolic link, the default input, and two outputs on one file that does not exist yet. They should confirm that the observations are byte for byte unchanged afterwards. On the accepting side they should cover two outputs on `/dev/null`, two different new files, and one output on "-" beside a real file. Finally, two outputs on "-" should still give the old message.

@@ -3,15 +3,26 @@
  * and --version itself. Each --name=VALUE option passes its value to a reader that returns an
  * empty text or says what is wrong. Any problem ends the reading with one line on standard error
  * and status 2. After the loop, the input list gets its default and the options are checked
- * against each other: output files with several inputs, --q without --table, and more than one
- * output going to standard output. A return of -1 tells the caller to go on to the fit with the
- * filled options.
+ * against each other: output files with several inputs, --q without --table, more than one
+ * output going to standard output, and an output that would overwrite the input or another
+ * output. Only that last check asks the file system, to tell whether two names lead to one file;
+ * nothing is opened here. A return of -1 tells the caller to go on to the fit with the filled
+ * options.
  */
 #include "eb-com-q/mass_ratio_options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "centre_of_mass/formula.hpp"
 #include "eb-com-q/mass_ratio_fit.hpp"
@@ -112,7 +123,9 @@
     "\n"
     "A FILE of --table, --points, --scan-table or --periodogram may be - for\n"
     "standard output (the answer then goes to standard error); a regular file\n"
-    "is replaced whole only when written whole.\n"
+    "is replaced whole only when written whole. None of them may be the FILE\n"
+    "that is read, nor two of them the same file, unless it is a device such as\n"
+    "/dev/null.\n"
     "\n"
     "Exit status: 0 when q was fitted for every file, 1 when it could not be (a\n"
     "file that cannot be read, fewer than three points, no line to fit), 2 for a\n"
@@ -130,6 +143,57 @@
   for (const std::string_view piece : pieces) line += piece;
   write_error_line(stderr, {line, " (see eb-com-q --help)"});
   return 2;
+}
+
+// An option that names a file to write, and the name it was given: empty where it was not.
+struct NamedOutput {
+  std::string_view option;
+  std::string_view file;
+};
+
+// The path of the file a name leads to, whether or not it exists yet: absolute, with symbolic links
+// followed and "." and ".." taken out. The name is made absolute first, because weakly_canonical may
+// leave a relative name relative where its first part does not exist. Where the links cannot be
+// followed, the absolute name without its dots has to do.
+std::filesystem::path resolved_path(std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path given = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  return error ? given.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file whose contents a write would replace. An empty name (an option
+// not given) and "-" (a standard stream) lead to no file. A device or a pipe, such as /dev/null,
+// has no contents to lose and may be named twice. A file that does not exist yet counts: the first
+// output would make it and the second replace it.
+bool name_one_file(std::string_view one, std::string_view other) {
+  if (one.empty() || other.empty() || one == "-" || other == "-") return false;
+  const std::filesystem::path path = resolved_path(one);
+  if (path != resolved_path(other)) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Refuses an output that would overwrite an input or an output before it, and returns refuse's
+// status; -1 where every output has a file of its own.
+int refuse_overwriting(std::span<const NamedOutput> outputs, const std::vector<std::string>& inputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedOutput& output = outputs[i];
+    for (const std::string& input : inputs) {
+      if (name_one_file(output.file, input)) {
+        return refuse({output.option, "=", output.file, " would overwrite the observations in ", input});
+      }
+    }
+    for (const NamedOutput& earlier : outputs.first(i)) {
+      if (name_one_file(output.file, earlier.file)) {
+        return refuse({earlier.option, "=", earlier.file, " and ", output.option, "=", output.file,
+                       " name the same file"});
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,21 +307,27 @@
   // default input.
   options.inputs_named = !options.inputs.empty();
   if (options.inputs.empty()) options.inputs.emplace_back(input_file_name);
+  // Every output is listed here once, for all the checks below.
+  const NamedOutput outputs[] = {{"--table", options.table},
+                                 {"--points", options.points_table},
+                                 {"--scan-table", options.scan_table},
+                                 {"--periodogram", options.periodogram}};
   // A table written for one file would be written over by the next.
-  if (options.inputs.size() > 1 && (!options.scan_table.empty() || !options.points_table.empty() ||
-                                    !options.table.empty() || !options.periodogram.empty())) {
+  if (options.inputs.size() > 1 && std::any_of(std::begin(outputs), std::end(outputs), [](const NamedOutput& output) {
+        return !output.file.empty();
+      })) {
     return refuse(
         {"--table, --scan-table, --points and --periodogram take one file, not ", IntegerText(options.inputs.size())});
   }
   // --q only sets the ratio of --table's table, so on its own it is refused.
   if (!options.table_ratio.empty() && options.table.empty()) return refuse({"--q is the mass ratio of --table"});
-  // Each comparison adds 0 or 1, so the sum counts how many of the four outputs are "-"; two or
-  // more are refused.
-  if ((options.table == "-") + (options.points_table == "-") + (options.scan_table == "-") +
-          (options.periodogram == "-") >
-      1) {
+  // Standard output takes one table; two or more outputs named "-" are refused.
+  if (std::count_if(std::begin(outputs), std::end(outputs),
+                    [](const NamedOutput& output) { return output.file == "-"; }) > 1) {
     return refuse({"one of --table, --points, --scan-table and --periodogram at most goes to standard output (-)"});
   }
+  // Last, once the default input is in the list, so that it is guarded as a named one is.
+  if (const int status = refuse_overwriting(outputs, options.inputs); status >= 0) return status;
   // -1, because 0, 1 and 2 are all exit statuses.
   return -1;
 }
